The simulator always starts on the real clock, so a program that wants virtual time has already used up an unpredictable amount of real time before it can switch, and absolute times differ from run to run. Let the environment variable CORVANE_SIM_CLOCK choose the starting clock, "real" or "virtual", with virtual time starting at 0. Unset or empty means real; any other value prints a message and means real.

`clockStart` assigns a fresh `Clock()` and then sets `realBase` from `monotonicNs()`. The default `mode` of a `Clock` is `CORVANE_SIM_CLOCK_REAL`, so the simulator's time runs from the moment its state is created. The only way to get virtual time is to call `corvane_sim_set_clock` later, and its contract is that the time goes on from where it stands. The virtual clock therefore inherits however many nanoseconds of real time have passed by then, and a timer started before the switch may already have expired.

Suppose a program asks for the virtual clock 3 ms after the state is created. `corvane_sim_now_ns` then reads roughly 3000000, with a different remainder on each run, and after an advance of 1000000 ns it reads roughly 4000000. With `CORVANE_SIM_CLOCK=virtual`, `clockStart` leaves `virtualNow` at its default of 0 and sets `mode` to virtual, so the first reading is exactly 0 and the reading after the same advance is exactly 1000000. With `CORVANE_SIM_CLOCK=fast`, the present code ignores the variable, whereas the new code prints a message naming the value and starts on the real clock.

I choose the mode inside `clockStart` because it is the one point where the clock has no history yet. Calling `clockSet` from there would be the obvious alternative, but it takes the whole `Simulator`, while `clockStart` receives only the `Clock`, and it would carry over the real time already passed, which is what I want to avoid. Making `corvane_sim_set_clock` rewind to 0 is no option either, because the simulator's time is documented never to go back. An environment variable also fits the way the simulator already takes its boards from `CORVANE_SIM_BOARDS`, and it works before the program's first call into the simulator.

An unset or empty variable must behave exactly as today, so both cases return the real mode without any output. A misspelt value should not pass silently, because the user would then wait for virtual time that never applies, so it goes to standard error and falls back to real. `realBase` is still set under the virtual clock; it is harmless there, and a later switch to real time probably sets its own base, which I still have to check. `corvane_sim_reset` is documented to return to the real clock, so I leave that rule alone and state it in the comment of the new helper. A program that wants virtual time after a reset selects it again.

A test should start a fresh process for each value, since the variable is read when the clock starts. With "virtual", it should check that `corvane_sim_get_clock` returns `CORVANE_SIM_CLOCK_VIRTUAL`, that the time is 0, and that it equals the advanced amount after an advance. With the variable unset, empty, "real" or unknown, the clock should be `CORVANE_SIM_CLOCK_REAL`, and the unknown value should also produce the message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "SimInternal.h"
@@ -15,6 +18,22 @@
 
 // Events run in one go before the real-time thread lets other threads take the lock.
 constexpr unsigned kEventsPerHold = 256;
+
+// The clock the simulator starts on, from CORVANE_SIM_CLOCK: "real" (also when unset or
+// empty) or "virtual". Any other value prints a message and means the real clock. Read
+// only at the start: corvane_sim_reset returns to the real clock whatever it says.
+int startMode() {
+    const char* value = std::getenv("CORVANE_SIM_CLOCK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "real") == 0) {
+        return CORVANE_SIM_CLOCK_REAL;
+    }
+    if (std::strcmp(value, "virtual") == 0) return CORVANE_SIM_CLOCK_VIRTUAL;
+    std::fprintf(stderr,
+                 "corvane_sim: CORVANE_SIM_CLOCK: unknown clock \"%s\" (expected real or "
+                 "virtual), using the real clock\n",
+                 value);
+    return CORVANE_SIM_CLOCK_REAL;
+}
 
 // The earliest due event of all boards (kNever: none); boards in order, so ties keep
 // board and unit order.
@@ -73,6 +92,8 @@
 
 void clockStart(Clock& c) {
     c = Clock();
+    // A virtual clock starts at exactly 0: no real time has passed into virtualNow.
+    c.mode = startMode();
     c.realBase = monotonicNs();
 }
 
